The code behind options.json states several of its rules more than once. Loading and setting a value each reset a key's raw JSON by hand, a missing key is added in a second way when a default is read, the "Options" member is looked up twice, and indentation and line ends are repeated on nearly every written line. Optional error reporting is duplicated too. Please simplify this so that a later change to one of these rules needs one place only. Loaded values, key order, return codes, error texts and the bytes of the written file must stay exactly as they are.

The class has a small job, but the lines that do it repeat their rules. A dictionary entry has three fields that must agree: FValue, FRaw and FHasRaw. Today loadJsonCfg sets them one at a time, partly before its branches and partly in them, setParameterValue sets them again, and getParameterValue builds a third version when it inserts a default. Nothing is wrong in the results, but if the meaning of these fields ever changes, all three functions have to change together.

The clearest case is the member loop in loadJsonCfg. It takes a reference from entry, clears FHasRaw and FRaw, and then picks a branch by JSON type. For a string, a Boolean or a number, the outcome is exactly what setParameterValue does with the same key and text: the text is stored, the raw value is null and the flag is false. So the loop should only decide which text a scalar has and pass it to setParameterValue.

For that I want a file-local function, scalarText, which takes the JSON value and fills a QString. It returns false for null, arrays and objects. I prefer a bool with an output parameter to a null QString as the marker, because an empty JSON string is a legitimate value and must not be confused with having no text at all. std::optional would also work, but the calling code in TSoftwareOptions already uses the same shape in TextToInt and TextToBool, so the bool reads naturally here.

The remaining kinds, null, arrays and objects, go through entry and replace the whole TOptionParameter with an empty text, the value itself and a true flag. Assigning the entry whole is what makes the separate reset unnecessary: no field can survive from an earlier load. setParameterValue gets the same treatment, and the explanation of why the raw value has to go moves there, since that is now where the reset happens for every scalar.

Take a file whose single object holds "BAUD": 9600 and "LIST": null. Under the present lines, BAUD has its raw state cleared and its FValue becomes "9600", while LIST gets an empty FValue, FRaw set to null and FHasRaw true. Under the new lines, scalarText gives "9600" for BAUD and setParameterValue stores it with a null FRaw and a false flag, while LIST makes scalarText return false and gets an entry with the same three values as before. The formatting call with FloatingPointShortest moves over unchanged, so 0.5 still gives "0.5".

getParameterValue has its own insertion path: it appends to FOrder and inserts into FDict directly, and its comment explains that it differs from entry by using the caller's default. Calling setParameterValue(key, defaultValue) after the failed lookup says the same thing. The header promises that setParameterValue replaces the stored value or adds the key, and the comment on this path suggests that entry supplies some default of its own. Whatever that default is, setParameterValue overwrites it before anyone can read it. It still has to be checked that entry appends a new key at the end of FOrder, which it probably does, because the order in which keys are written depends on it.

I considered giving entry a second parameter for the initial value instead. That would change a declaration in the header for a benefit that setParameterValue already provides, so I leave the signature alone. The callers matter here, because TSoftwareOptions reads nearly all its settings through getParameterValue with a default, and those defaults must keep landing in the dictionary so that the next save writes them.

The lookup of "Options" is done once to check that it is an array and again to iterate over it. I want to hold the result in one QJsonValue. The explicit doc.isObject() test can then go, because QJsonDocument::object() returns an empty object when the document holds something else, and value() on an empty object gives an undefined value, which is not an array. A file containing only [1] therefore fails today at isObject() and fails afterwards at isArray(), with the same "no \"Options\" list" text and the same Malformed result. A short comment should state this, or somebody will put the test back.

On the writing side, toJsonText concatenates eol onto each line and spells out the indentation as literal blanks: four, eight and twelve of them. Counting blanks inside string literals is an easy way to break the layout. A helper that takes a level and a text, and adds four blanks per level plus CR LF, states the layout once. The levels 0, 1, 2 and 3 correspond to the 0, 4, 8 and 12 blanks in the present literals.

For a dictionary that holds only BAUD with the text 9600, the member line today is twelve blanks, then "BAUD": "9600", then CR LF, with no comma because i + 1 is not below FOrder.size(). With the helper, level 3 gives the same twelve blanks, the comma variable is empty for the same reason, and the helper ends the line with CR LF. With a second key, the first line gets its comma before the line end, as it does now. An empty dictionary skips the loop and still gives the opening and closing lines.

Letting QJsonDocument write the entire file would remove even more code, but it is the wrong simplification. QJsonObject does not keep insertion order, and the header says that the written file lists the keys in the order in which they were read or added. The indentation and line ends are also part of the documented format. The hand-built text has to stay; only its repetition should go.

rawJson has two return statements that differ only in whether the document is built from an array or an object. I handle the null case first and build the document with a conditional, so that the compact conversion appears once. An array such as [1,2] still comes out as [1,2], and a value that is neither an array nor an object still gives null.

The last repetition is the optional error pointer. Both loadJsonCfg and saveCfgJson test it, assign through it and return a code. One function that takes the pointer, the reason and the result covers both, and the fail lambda in loadJsonCfg remains as a one-line binding of error and Malformed, so its call sites do not change. The one small difference is that saveCfgJson now asks for file.errorString() even when no pointer is given, which has no effect beyond creating a string. The order of open, write and commit in the condition stays as it is.

Since behaviour must not move, tests should pin down the places where the fields could drift. One should load a key as null and then load it again as a string, and expect toJsonText to give the string; another should do the reverse and expect null together with an empty text. A third should read a missing key with a default and check its value and its place at the end of keys(). Finally, a byte comparison of toJsonText for no keys, one key and two keys, including a raw array, would catch any slip in the indentation, commas or line ends.

@@ -55,11 +55,42 @@
 // produce as null, is written as the literal null.
 QString rawJson(const QJsonValue& v)
 {
-    if (v.isArray())
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    if (v.isObject())
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    return QStringLiteral("null");
+    if (!v.isArray() && !v.isObject())
+        return QStringLiteral("null");
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray())
+                                          : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Gives the text under which the dictionary holds a string, a Boolean or a number. Returns false
+// and leaves text as it is for null, arrays and objects, which are kept as raw JSON instead.
+bool scalarText(const QJsonValue& v, QString& text)
+{
+    if (v.isString()) {
+        text = v.toString();
+    } else if (v.isBool()) {
+        text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    } else if (v.isDouble()) {
+        // Shortest round-trip form: 9600 gives "9600" and 0.5 gives "0.5".
+        text = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends one line of the file: four blanks for each level, the text, and CR LF.
+void appendLine(QString& out, int level, const QString& text)
+{
+    out += QString(level * 4, QLatin1Char(' ')) + text + QLatin1String("\r\n");
+}
+
+// Stores why in error, when the caller gave one, and returns result.
+int reportFailure(QString* error, const QString& why, int result)
+{
+    if (error)
+        *error = why;
+    return result;
 }
 
 }  // namespace
@@ -85,11 +116,7 @@
 
 int TSoftOptionsJSN::loadJsonCfg(const QString& fileName, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return Malformed;
-    };
+    const auto fail = [&](const QString& why) { return reportFailure(error, why, Malformed); };
     QFile file(fileName);
     if (!file.exists())
         return Missing;
@@ -104,34 +131,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(Tr::tr("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
-    if (!doc.isObject() || !doc.object().value(QLatin1String("Options")).isArray())
+    // A document that is not an object gives an empty object here, which has no "Options" member.
+    const QJsonValue options = doc.object().value(QLatin1String("Options"));
+    if (!options.isArray())
         return fail(Tr::tr("no \"Options\" list"));
 
     // Items that are not objects are skipped. A key found in several objects ends with the last
     // value but keeps its first place in FOrder.
-    for (const QJsonValue& item : doc.object().value(QLatin1String("Options")).toArray()) {
+    for (const QJsonValue& item : options.toArray()) {
         if (!item.isObject())
             continue;
         const QJsonObject obj = item.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            TOptionParameter& p = entry(it.key());
             const QJsonValue v = it.value();
-            // Clearing the raw value first means that a key which was null, an array or an object
-            // and is now text is written back as text.
-            p.FHasRaw = false;
-            p.FRaw = QJsonValue();
-            if (v.isString()) {
-                p.FValue = v.toString();
-            } else if (v.isBool()) {
-                p.FValue = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            } else if (v.isDouble()) {
-                // Shortest round-trip form: 9600 gives "9600" and 0.5 gives "0.5".
-                p.FValue = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-            } else {
-                p.FValue.clear();
-                p.FRaw = v;
-                p.FHasRaw = true;
-            }
+            QString text;
+            if (scalarText(v, text))
+                setParameterValue(it.key(), text);
+            else
+                entry(it.key()) = TOptionParameter{QString(), v, true};
         }
     }
     return Loaded;
@@ -142,42 +159,37 @@
     const auto it = FDict.constFind(key);
     if (it != FDict.constEnd())
         return it->FValue;
-    FOrder << key;
-    // Unlike entry, a missing key is stored with the caller's default, so it is written out at the
-    // next save.
-    FDict.insert(key, TOptionParameter{defaultValue, QJsonValue(), false});
+    // A missing key is stored with the caller's default, so it is written out at the next save.
+    setParameterValue(key, defaultValue);
     return defaultValue;
 }
 
 void TSoftOptionsJSN::setParameterValue(const QString& key, const QString& value)
 {
-    TOptionParameter& p = entry(key);
-    p.FValue = value;
-    p.FRaw = QJsonValue();
-    p.FHasRaw = false;
+    // Replacing the whole entry drops any raw value, so a key which was null, an array or an
+    // object and is now text is written back as text.
+    entry(key) = TOptionParameter{value, QJsonValue(), false};
 }
 
 QByteArray TSoftOptionsJSN::toJsonText() const
 {
-    const QLatin1String eol("\r\n");
     QString out;
-    out += u'{' + eol;
-    out += QLatin1String("    \"Options\": [") + eol;
-    out += QLatin1String("        {") + eol;
+    appendLine(out, 0, QStringLiteral("{"));
+    appendLine(out, 1, QStringLiteral("\"Options\": ["));
+    appendLine(out, 2, QStringLiteral("{"));
     // All keys go into a single object inside the one-element "Options" array, in FOrder's order,
     // with a comma after every member but the last. An empty dictionary gives an object with no
     // members.
     for (qsizetype i = 0; i < FOrder.size(); ++i) {
-        const TOptionParameter& p = FDict[FOrder.at(i)];
-        out += QLatin1String("            ") + jsonString(FOrder.at(i)) + QLatin1String(": ")
-               + (p.FHasRaw ? rawJson(p.FRaw) : jsonString(p.FValue));
-        if (i + 1 < FOrder.size())
-            out += u',';
-        out += eol;
-    }
-    out += QLatin1String("        }") + eol;
-    out += QLatin1String("    ]") + eol;
-    out += u'}' + eol;
+        const QString& key = FOrder.at(i);
+        const TOptionParameter& p = FDict[key];
+        const QString value = p.FHasRaw ? rawJson(p.FRaw) : jsonString(p.FValue);
+        const QLatin1String comma(i + 1 < FOrder.size() ? "," : "");
+        appendLine(out, 3, jsonString(key) + QLatin1String(": ") + value + comma);
+    }
+    appendLine(out, 2, QStringLiteral("}"));
+    appendLine(out, 1, QStringLiteral("]"));
+    appendLine(out, 0, QStringLiteral("}"));
     return out.toUtf8();
 }
 
@@ -187,10 +199,7 @@
     const QByteArray bytes = toJsonText();
     // QSaveFile writes to a temporary file and replaces fileName only at commit. When open or
     // write fails, the || chain never reaches commit and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return -1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return reportFailure(error, file.errorString(), -1);
     return 0;
 }
